The player record tests barely cover PlayerDataUpdateNotification. They count posts for the coins, the magic stones and the nickname, but they ignore which record is posted. They do not check that loading stays silent, and they never use ZyPlayerNoticeHold. Screens redraw from this notification, so a missing, early or repeated post would go unnoticed. The tests should pin down that each notifying number posts once per change with its own record, that a sample of silently stored values posts nothing, that loads are silent, and that a hold posts once, at its end, with all values in place.

The notification is how screens learn that the player's figures moved, and the test file checks only a thin slice of it. Counter::onUpdate takes the posted object without a name and increments posts, and its comment says outright that the object is ignored. A record that posted null, or some other object, would pass every count in SettersNotifyOnlyOnChange.

The class header states the contract clearly. The role setters post when a value changes, with the record as the object. They never post while a record loads, and they post once at the end of a ZyPlayerNoticeHold. The tests can therefore be written from that contract, and the production code does not need to change.

The first need is a better observer. Counter should keep the last posted object and run an optional callback inside the post. The callback matters because the value of a hold lies in what an observer reads at the moment of notification. Reading the record after the scope has closed gives the same figures whether the setters posted one by one or together, so such a check could not tell the two apart.

I considered a second observer class for the richer cases, with Counter left alone. That would duplicate the registration code in Observed for no gain. With an empty std::function and a null sender as defaults, the existing use of Counter keeps its meaning. The file should include functional itself for that member. The sender is a plain pointer used only for comparison, and the comment on it should say that it is not held.

SettersNotifyOnlyOnChange writes 5 to the coins twice and expects one post, then writes the magic stones and the nickname. The level, the experience figures, the power, its maximum and its date get no such check there. A table of setter and getter pointers suits this better than nine copied stanzas, because every row makes the same claim: two writes of 8 leave 8 stored, add exactly one post, and name this record as the sender.

Row order matters in that table. setRolePower caps its value at the maximum, so the row for the maximum has to come before the row for the power. The power then rises from 0 to 8, which is the maximum but not a fall from it, so the regeneration date should stay still and the row should cost one post. Had the row been a fall from the maximum, the date would change too, and without a hold the number of posts would depend on how the setter is written.

The opposite mistake is also worth a table. Help points, friend places and similar values are stored by plain assignments in the header, and a screen showing them cannot wait for this notification. A few rows of that kind, each written with 3 and expected to leave the count at 0, record the boundary. I keep it to a sample, since these setters all have the same simple form, and I include the current team index because 3 is a valid team.

The nickname needs a little more. The test covers a null over an unset name and then the first real name. The setter's documentation says that null does nothing and that any name replaces the old one and notifies. So a null after "Rune" should keep "Rune" and leave the count at 2, while a second string with the same text should bring it to 3. The name thus differs from the numbers, which compare before they post, and a test is a good place to say so.

The experience test shows why a hold exists. Its first row sets the maximum to 100 and then the current figure to 30. Written separately on a new record, an observer would read 100 still needed at the first post and 70 only at the second. Under a hold there is one post, and a callback that reads getRoleExpToNextLevel during it gets 70. The second row is worse without a hold: the first post would combine the new maximum 2147483647 with the old 30 and show 2147483617. I can put both setters under a hold in that loop, because the final check on the getter stays exactly as it is.

For RolePowerKeepsTheMaximumAndRestartsTheDateOnlyFromIt I leave the call under test without a hold, since that plain path is what the test is about. There I only ask whether anything is posted at all. The row from 50 to 49 must post, and so must 30 to 29 and 30 to 80, while the row that starts at 50 and asks for 80 stays at 50 and must be silent. I do not pin an exact number, because the fall from the maximum moves two values and the number of unheld posts is probably an implementation detail.

The fall from full power belongs in the main hold case instead. With the power at 50 of 50 and the date at 7, the held block sets the level to 12, the coins to 900 and the power to 49. Nothing may be posted inside the block even though the coins already read 900. When the block ends there is one post, and inside it the observer must see 12, 900, 49 and the current clock second together. A further coin change afterwards has to post at once, which proves that the hold is really released.

Nesting is the other risk, since one function that holds may call another that also holds. The end of the inner hold must release nothing, and only the outer end posts. The same test can check that a hold around an equal write and a silent value posts nothing, which also shows that the earlier pending notice was cleared. Last, coins that go from 6 to 7 and back to 6 still give one post, because the header speaks of any setter having changed a value and not of a net difference.

Loading needs checks in two spots. The loadedPlayer helper loads a record for several tests, so an observer around its loadData call checks silence for their bags and teams at no cost to those tests. The tutorial answer is the harder case, because its step 700 replaces the answer's level and magic stones during the load. After it the count must be 0. Writing the level 4 that is already shown must also post nothing, and writing 20 must post once, so a record that stayed silent after loading would be caught.

Each Observed registers in its constructor and unregisters in its destructor, so creating one inside a loop body or a helper is safe and gives each row a fresh count. Where the setup itself changes values, as in the power rows, the observer has to be created after that setup. Otherwise the stored starting values would be counted as well. I see no reason to touch the attack sum or bag order tests, since they make no claim about notifications.

@@ -1,7 +1,10 @@
-// The player record: loading "user.getPlayer", the notifying setters, the teams and the bag.
+// The player record: loading "user.getPlayer", the notifying setters and the hold over them, the
+// teams and the bag.
 #include "Global/Data/ZyPlayerData.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../../JsonFixture.h"
 #include "Global/Data/ZyCardData.h"
@@ -13,13 +16,21 @@
 #include "engine/test/Rig.h"
 
 namespace {
-// Counts "PlayerDataUpdateNotification" posts.
+// Counts "PlayerDataUpdateNotification" posts and keeps the object of the last one.
 class Counter : public engine::Object {
 public:
-    // The posted object is ignored; only the number of calls matters. The class derives from
-    // engine::Object because the notification center calls its observers through that type.
-    void onUpdate(engine::Object*) { ++posts; }
+    // The class derives from engine::Object because the notification center calls its observers
+    // through that type.
+    void onUpdate(engine::Object* record) {
+        ++posts;
+        sender = record;
+        if (onPost) onPost();
+    }
     int posts = 0;
+    // Not held: good for comparing only.
+    engine::Object* sender = nullptr;
+    // Runs inside each post when set, so a test can read the record at the moment a screen would.
+    std::function<void()> onPost;
 };
 
 // Ties the observer's registration to a scope: the constructor adds the counter and the destructor
@@ -71,7 +82,10 @@
 // used in a function that returns a value.
 ZyPlayerData* loadedPlayer(const Json::Value& answer) {
     ZyPlayerData* player = ZyPlayerData::create();
+    Observed observed;
     EXPECT_TRUE(player->loadData(answer));
+    // Whatever the bag and the teams hold, a load is silent.
+    EXPECT_EQ(observed.counter->posts, 0);
     ZyDataManager::sharedInstance()->setPlayerData(player);
     return player;
 }
@@ -84,6 +98,13 @@
         ids.push_back(static_cast<ZyCardData*>(card)->getPetConfId());
     return ids;
 }
+
+// One int value of the record with its setter and getter, so that a test can walk over a table.
+struct IntValue {
+    const char* name;
+    void (ZyPlayerData::*set)(int);
+    int (ZyPlayerData::*get)() const;
+};
 }  // namespace
 
 TEST(ZyPlayerData, RolePowerKeepsTheMaximumAndRestartsTheDateOnlyFromIt) {
@@ -112,7 +133,11 @@
         // Storing the starting power may itself move the date, so the marker 7 is put back right
         // before the call under test.
         player->updatePowerTime(7);
+        // Registered only now, so that the posts of the setup above are not counted.
+        Observed observed;
         player->setRolePower(c.value);
+        // Only whether it posts: a fall from the maximum changes two values, the power and the date.
+        EXPECT_EQ(observed.counter->posts > 0, c.kept != c.stored) << c.stored << "->" << c.value;
         EXPECT_EQ(player->getRolePower(), c.kept) << c.stored << "->" << c.value;
         EXPECT_EQ(player->getPowerTime(), c.date) << c.stored << "->" << c.value;
     }
@@ -130,8 +155,15 @@
     // minus sign is applied.
     for (const Case& c : {Case{100, 30, 70}, Case{2147483647, -5, 2147483647},
                           Case{-2147483647 - 1, 1, -2147483647 - 1}}) {
-        player->setRoleCurrentLevelMaxExp(c.max);
-        player->setRoleCurrentLevelExp(c.now);
+        Observed observed;
+        // Without the hold the first post would pair the new maximum with the old experience.
+        observed.counter->onPost = [&] { EXPECT_EQ(player->getRoleExpToNextLevel(), c.need); };
+        {
+            ZyPlayerNoticeHold hold(player);
+            player->setRoleCurrentLevelMaxExp(c.max);
+            player->setRoleCurrentLevelExp(c.now);
+        }
+        EXPECT_EQ(observed.counter->posts, 1) << c.max << " - " << c.now;
         EXPECT_EQ(player->getRoleExpToNextLevel(), c.need) << c.max << " - " << c.now;
     }
 }
@@ -142,6 +174,7 @@
     ZyPlayerData* player = ZyPlayerData::create();
     player->setRoleGil(5);
     player->setRoleGil(5);
+    EXPECT_EQ(observed.counter->sender, player);
     // One post for two equal writes, which also shows that creating the record posts nothing.
     EXPECT_EQ(observed.counter->posts, 1);
     player->setRoleMStone(0);  // already 0
@@ -155,6 +188,120 @@
     // notifying, so a screen that shows them cannot rely on this notification.
     EXPECT_EQ(observed.counter->posts, 2);
     EXPECT_EQ(player->getNickName()->getString(), "Rune");
+    // Null does not clear a name that is set.
+    player->setNickName(nullptr);
+    EXPECT_EQ(player->getNickName()->getString(), "Rune");
+    EXPECT_EQ(observed.counter->posts, 2);
+    // Unlike the numbers, a name is not compared: the same text again still posts.
+    player->setNickName(engine::String::create("Rune"));
+    EXPECT_EQ(observed.counter->posts, 3);
+}
+
+TEST(ZyPlayerData, EachNotifyingNumberPostsOncePerChangeWithItsRecord) {
+    engine::test::Rig rig;
+    using Player = ZyPlayerData;
+    // The power maximum comes before the power, which is capped against it. The power then rises
+    // to the maximum instead of falling from it, so its row leaves the date alone.
+    const IntValue values[] = {
+        {"level", &Player::setRoleLevel, &Player::getRoleLevel},
+        {"total experience", &Player::setRoleTotoleExp, &Player::getRoleTotoleExp},
+        {"level experience", &Player::setRoleCurrentLevelExp, &Player::getRoleCurrentLevelExp},
+        {"level maximum", &Player::setRoleCurrentLevelMaxExp, &Player::getRoleCurrentLevelMaxExp},
+        {"power maximum", &Player::setRolePowerMax, &Player::getRolePowerMax},
+        {"power", &Player::setRolePower, &Player::getRolePower},
+        {"power date", &Player::updatePowerTime, &Player::getPowerTime},
+        {"coins", &Player::setRoleGil, &Player::getRoleGil},
+        {"magic stones", &Player::setRoleMStone, &Player::getRoleMStone},
+    };
+    ZyPlayerData* player = ZyPlayerData::create();
+    for (const IntValue& value : values) {
+        Observed observed;
+        (player->*value.set)(8);
+        (player->*value.set)(8);
+        EXPECT_EQ((player->*value.get)(), 8) << value.name;
+        EXPECT_EQ(observed.counter->posts, 1) << value.name;
+        EXPECT_EQ(observed.counter->sender, player) << value.name;
+    }
+}
+
+TEST(ZyPlayerData, SilentlyStoredNumbersPostNothing) {
+    engine::test::Rig rig;
+    using Player = ZyPlayerData;
+    const IntValue values[] = {
+        {"help points", &Player::setRoleHelpPoint, &Player::getRoleHelpPoint},
+        {"bag places", &Player::setRoleBagMax, &Player::getRoleBagMax},
+        {"friend places", &Player::setMaxFriendsNum, &Player::getMaxFriendsNum},
+        {"team cost limit", &Player::setMaxDeclineNum, &Player::getMaxDeclineNum},
+        {"current team", &Player::setCurrentTeamIndex, &Player::getCurrentTeamIndex},
+    };
+    Observed observed;
+    ZyPlayerData* player = ZyPlayerData::create();
+    for (const IntValue& value : values) {
+        (player->*value.set)(3);
+        EXPECT_EQ((player->*value.get)(), 3) << value.name;
+        EXPECT_EQ(observed.counter->posts, 0) << value.name;
+    }
+}
+
+TEST(ZyPlayerData, AHoldPostsOnceAtItsEndWithAllValuesInPlace) {
+    engine::test::Rig rig;
+    const int now = static_cast<int>(engine::Clock::getInstance()->wallSeconds());
+    ZyPlayerData* player = ZyPlayerData::create();
+    player->setRolePowerMax(50);
+    player->setRolePower(50);
+    player->updatePowerTime(7);
+    Observed observed;
+    // What a screen reads when the notification reaches it.
+    std::vector<int> seen;
+    observed.counter->onPost = [&] {
+        seen = {player->getRoleLevel(), player->getRoleGil(), player->getRolePower(),
+                player->getPowerTime()};
+    };
+    {
+        ZyPlayerNoticeHold hold(player);
+        player->setRoleLevel(12);
+        player->setRoleGil(900);
+        player->setRolePower(49);  // falls from the maximum, so the date changes as well
+        // Only the post waits; the values are stored at once.
+        EXPECT_EQ(player->getRoleGil(), 900);
+        EXPECT_EQ(observed.counter->posts, 0);
+    }
+    EXPECT_EQ(observed.counter->posts, 1);
+    EXPECT_EQ(observed.counter->sender, player);
+    EXPECT_EQ(seen, (std::vector<int>{12, 900, 49, now}));
+    // After the hold a change posts right away again.
+    player->setRoleGil(901);
+    EXPECT_EQ(observed.counter->posts, 2);
+}
+
+TEST(ZyPlayerData, NestedHoldsPostAtTheLastEndAndOnlyAfterAChange) {
+    engine::test::Rig rig;
+    Observed observed;
+    ZyPlayerData* player = ZyPlayerData::create();
+    {
+        ZyPlayerNoticeHold outer(player);
+        {
+            ZyPlayerNoticeHold inner(player);
+            player->setRoleGil(6);
+        }
+        // The end of the inner hold must not let the change out early.
+        EXPECT_EQ(observed.counter->posts, 0);
+    }
+    EXPECT_EQ(observed.counter->posts, 1);
+    {
+        // An equal write and a silent value give the hold nothing to post.
+        ZyPlayerNoticeHold hold(player);
+        player->setRoleGil(6);
+        player->setRoleHelpPoint(3);
+    }
+    EXPECT_EQ(observed.counter->posts, 1);
+    {
+        // The coins end where they began, yet setters changed them on the way, and that counts.
+        ZyPlayerNoticeHold hold(player);
+        player->setRoleGil(7);
+        player->setRoleGil(6);
+    }
+    EXPECT_EQ(observed.counter->posts, 2);
 }
 
 TEST(ZyPlayerData, LoadsTheRoleAndTheTutorialOverride) {
@@ -174,7 +321,10 @@
             "bigPowerBuffer": {"buffer": 1, "deadline": 1767603700},
             "freshman_tips": {"team": 0}}})");
     ZyPlayerData* player = ZyPlayerData::create();
+    Observed observed;
     ASSERT_TRUE(player->loadData(answer));
+    // Silent even though the tutorial's figures replace some of the answer's during the load.
+    EXPECT_EQ(observed.counter->posts, 0);
     EXPECT_EQ(player->getRoleId()->getString(), "77");
     EXPECT_EQ(player->getRoleGil(), 900);
     EXPECT_EQ(player->getPrincipal_LineMapStep(), 7);
@@ -214,6 +364,12 @@
     EXPECT_EQ(player->getRoleMStone(), 2 * 30 / 5);
     EXPECT_EQ(player->getRoleLevel(), 4);
     EXPECT_EQ(player->getRoleTotoleExp(), 59);
+    // With the load over the setters post again. They compare with the level shown, which is 4, and
+    // not with the 20 of the answer.
+    player->setRoleLevel(4);
+    EXPECT_EQ(observed.counter->posts, 0);
+    player->setRoleLevel(20);
+    EXPECT_EQ(observed.counter->posts, 1);
 
     // A role that is an array instead of an object makes the whole load fail, unlike a single odd
     // field inside the role.
